When the helper process that filters a dump fails, the user does not learn why. A backup whose target file cannot be written ends with the dump tool's own complaint about its closed output, and a restore whose dump cannot be read ends with a bare "filter failed" text or an error from the client. Please make both errors give the filter's own reason first, followed by the tool's error text if the tool failed too. Time-outs, tool failures with a healthy filter, and filters that die without a reason should be reported as they are now.

Both dump paths in this adapter put a forked process between a client tool and a file. In dump_through_create_table_filter, mysqldump writes into a pipe and the child runs copy_through_create_table_filter to produce target. In restore_through_edit_filter, the child runs stream_dump_for_restore and the mysql client reads the other end. In both, the parent learns one thing from the child, its exit status, and the exception text that explains a failure stays in the child.

The backup side loses the most. Suppose the disk fills while the filter writes target. The filter throws and exits, so the pipe has no reader left, and mysqldump fails on its next write. client_.run then throws and the exception is kept in failure. After filter.wait() the code checks failure first and rethrows it, so the filter's non-zero status is never looked at. The user is told that mysqldump could not write its output, which points at the wrong program.

The restore side has two variants. If the filter fails on reading the dump and the client accepts the shortened input, filter.wait() is non-zero and the error is DBMS_DUMP_FILTER_FAILED with the path and no reason. If the dump stops in the middle of a statement and the client rejects it, the catch block rethrows the client's error at once, and the user probably sees a complaint about SQL that is perfectly sound in the file.

The exit status cannot carry a text, so the child needs a channel back to the parent. I use a second small pipe. Logging in the child would not help the person who reads the job's error, and a temporary file would need a name, a folder and a cleanup for what is one short message. The file already relies on pipe2 and UniqueFd, so a pipe fits what is here.

The channel becomes a small local class, FilterFailureReport. In the child, run_in_filter runs the real work, and when a std::exception escapes it sends what() and rethrows, so the child's exit status is decided as before. In the parent, filter_started closes the write end after the fork, and cause returns whatever has been sent. Since a third pipe would repeat the same pipe2 and error check, I put opening a pipe into open_filter_pipe and let both dump pipes use it with the same one-megabyte capacity.

The channel must never block either side. The message is cut to 4096 bytes, which is PIPE_BUF on Linux, so the single write into an empty pipe is atomic and always fits, and one read collects it whole. The pipe is also opened with O_NONBLOCK, so asking for the cause while the filter is alive and healthy gives an empty string and does not wait. The cut steps back to the start of a UTF-8 character, because a path in the message may hold any name and half a character could upset whatever later encodes the text.

On the backup side the precedence is simple. When mysqldump fails, the filter only sees its input end early, which is not an error for it. A cause from the filter is therefore a failure of its own, and it should lead. By the time cause is read, wait has returned, so anything the child had to say is already in the pipe.

The restore side needs more care, because there the client can bring the filter down: once nobody holds the read end, the filter's next write gives EPIPE, and that "cause" would be a mere consequence. The order of steps settles this. The parent still holds its own read_end while client_.run is running, so the filter cannot get EPIPE before the parent closes that descriptor. I therefore read the cause first and close read_end afterwards. Whatever is there at that moment is a genuine filter failure.

The opposite race is closed too. The client sees the end of its input only when the last write end is closed, and the child holds its copy until it exits. The cause is sent before the exception leaves run_in_filter, hence before the exit. So if the client failed because the dump was cut short, the cause is already waiting when the catch block asks for it.

The choice of exception goes into one function, raise_transfer_failure, so the two directions cannot drift apart. Without a cause it does what happens now: it rethrows the tool's exception if there is one, and otherwise throws the plain DBMS_DUMP_FILTER_FAILED text. With a cause it throws Error with that text, the cause in parentheses and, if the tool failed as well, the tool's message after it. I keep the tool's message because both could have failed independently, and dropping it would only move the blind spot.

TimeoutError is the exception to the new precedence. It is a type of its own, and code further up may treat an expired deadline differently from an ordinary failure, so when the tool's failure is a TimeoutError it passes through untouched even if the filter left a cause. Other tool failures combined with a filter cause now arrive as Error and no longer with the tool's exception type, which a caller would notice. For a backup this probably matters little, as MySQLDumpError is likely built from the message anyway.

Take a backup to /backup/shop.sql where the filter throws "write: No space left on device" and mysqldump then fails with a text about errno 32. Under the present code the result is the errno 32 text alone. With the change it is the DBMS_DUMP_FILTER_FAILED text for /backup/shop.sql, then "(write: No space left on device)", then the errno 32 text. If mysqldump is refused by the server and the filter ends cleanly, the cause is empty and the refusal is rethrown exactly as now.

For a restore, take a filter that throws "read: Input/output error" halfway while the client exits with 0. Today the message is the filter text with path_to_backup and no more; afterwards "(read: Input/output error)" follows it. If the client instead stops on a duplicate key while the filter is still sending, cause finds nothing, the client's exception is rethrown, and dropping the ChildProcess handle ends the filter as it does at present. A filter killed by a signal sends nothing either, so it keeps the bare text.

Tests should pin down the orderings. A backup with the CREATE TABLE filter into a folder that does not exist should report the filter's reason ahead of the tool's text. A restore with a client that fails at once on a large dump should still raise the client's own error, with no mention of a broken pipe. A restore whose dump becomes unreadable should carry the reason after the path. It is also worth checking that a reason longer than 4096 bytes comes back cut at a character boundary.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "config/agent_settings.h"
 #include "core/app_output.h"
@@ -54,6 +55,12 @@
 constexpr std::string_view MYSQL_DEFAULT_PORT = "3306";
 // Bounds the connect phase of every client call, so an unreachable host fails instead of hanging.
 constexpr std::string_view CONNECT_TIMEOUT_OPTION = "--connect-timeout=20";
+// The pipe between a client tool and its dump filter: a larger one lets both sides move a megabyte
+// per system call instead of 64 KiB.
+constexpr int DUMP_PIPE_SIZE = 1 << 20;
+// The longest failure text a dump filter sends back: PIPE_BUF on Linux, so one write is atomic and
+// always fits into the empty pipe.
+constexpr std::size_t FILTER_CAUSE_LIMIT = 4096;
 
 bool word_is(const std::optional<std::string>& value, std::string_view word) {
   return value && to_lower_ascii(trim_white_space(*value)) == word;
@@ -86,6 +93,90 @@
 
 // Where the schema checksum's test dump is written: the private area of the agent's working folder.
 std::string mysql_work_folder() { return private_area(parse_working_dir(agent_settings().working_directory)); }
+
+// The two ends of an unnamed pipe; each process closes the end it does not use.
+struct FilterPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// flags are added to O_CLOEXEC. size is the capacity asked for, best effort (the default size only
+// costs more switches); 0 keeps the default.
+FilterPipe open_filter_pipe(int flags, int size = 0) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
+  if (size > 0) ::fcntl(ends[1], F_SETPIPE_SZ, size);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Brings the reason of a failed dump filter back to the agent: the exit status of the forked
+// process only tells that it failed. Created before the fork, then used from both sides.
+class FilterFailureReport {
+ public:
+  // In the filter's process: runs body; the text of an error is sent before the error goes on, so
+  // it is there before the other side can see the filter's end of the dump pipe closed.
+  void run_in_filter(const std::function<void()>& body) {
+    pipe_.read_end.reset();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      send(error.what());
+      throw;
+    }
+  }
+
+  // In the agent's process, right after the fork: from now on only the filter can send.
+  void filter_started() { pipe_.write_end.reset(); }
+
+  // In the agent's process: the reason the filter has sent, empty when there is none (yet). Never
+  // waits; the reason is handed out once.
+  std::string cause() {
+    std::string text(FILTER_CAUSE_LIMIT, '\0');
+    ssize_t got;
+    do {
+      got = ::read(pipe_.read_end.get(), text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return trim_white_space(text);
+  }
+
+ private:
+  // Best effort: a reason that cannot be sent leaves the exit status to tell of the failure.
+  void send(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > FILTER_CAUSE_LIMIT) {
+      length = FILTER_CAUSE_LIMIT;
+      // Never cut inside a UTF-8 character.
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    ssize_t sent;
+    do {
+      sent = ::write(pipe_.write_end.get(), text.data(), length);
+    } while (sent < 0 && errno == EINTR);
+  }
+
+  FilterPipe pipe_ = open_filter_pipe(O_NONBLOCK);
+};
+
+// Raises the failure of a dump that went through a filter. cause is the filter's own reason: when
+// there is one it comes first, and the client tool's text (often only a consequence) follows it.
+// Without one the tool's failure goes on as it is. An expired deadline always stays a TimeoutError.
+[[noreturn]] void raise_transfer_failure(const std::string& path, const std::string& cause,
+                                         const std::exception_ptr& tool_failure) {
+  if (cause.empty() && tool_failure) std::rethrow_exception(tool_failure);
+  std::string text = app_output("DBMS_DUMP_FILTER_FAILED", path);
+  if (!cause.empty()) text += " (" + cause + ")";
+  if (tool_failure) {
+    try {
+      std::rethrow_exception(tool_failure);
+    } catch (const TimeoutError&) {
+      throw;
+    } catch (const std::exception& error) {
+      text += " " + std::string(error.what());
+    }
+  }
+  throw Error(text);
+}
 
 // How the user runs the agent's own commands on this machine (inside a container: from the host).
 std::string agent_command_for_user() {
@@ -436,29 +527,26 @@
   // The CREATE TABLE edit is made while the dump is written: mysqldump's output goes through a
   // pipe to a forked filter process that writes the file, on the other core, instead of a second
   // pass over a file of many gigabytes after the dump.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
-  UniqueFd read_end(ends[0]);
-  UniqueFd write_end(ends[1]);
-  // A larger pipe lets both sides move a megabyte per system call instead of 64 KiB (best effort:
-  // the default size only costs more switches).
-  ::fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20);
+  FilterPipe dump_pipe = open_filter_pipe(0, DUMP_PIPE_SIZE);
+  FilterFailureReport report;
   ChildProcess filter = run_additional_process([&] {
-    write_end.reset();
-    copy_through_create_table_filter(read_end.get(), target, header);
+    dump_pipe.write_end.reset();
+    report.run_in_filter([&] { copy_through_create_table_filter(dump_pipe.read_end.get(), target, header); });
   });
-  read_end.reset();
+  report.filter_started();
+  dump_pipe.read_end.reset();  // mysqldump gets EPIPE when the filter is gone
   std::exception_ptr failure;
   try {
     client_.run(dump_path(), mysqldump_database_args(database, "", options), CommandInput::null(),
-                CommandOutput::to_descriptor(write_end.get()));
+                CommandOutput::to_descriptor(dump_pipe.write_end.get()));
   } catch (...) {
     failure = std::current_exception();
   }
-  write_end.reset();  // the filter sees the end of the dump
+  dump_pipe.write_end.reset();  // the filter sees the end of the dump
   const int filter_status = filter.wait();
-  if (failure) std::rethrow_exception(failure);
-  if (filter_status != 0) throw Error(app_output("DBMS_DUMP_FILTER_FAILED", target));
+  // A failed mysqldump only ends the filter's input early, so a reason from the filter is always
+  // a failure of its own (a full disk, say), and mostly what made mysqldump fail.
+  if (failure || filter_status != 0) raise_transfer_failure(target, report.cause(), failure);
 }
 
 std::string MySqlFull::backup_database(const DatabaseEntry& entry, const std::string& folder,
@@ -527,27 +615,29 @@
   // into a pipe that is the client's standard input, on the other core, instead of rewriting a
   // file of many gigabytes before the client may start. The pipe has no name, so nothing in a
   // folder can be put in its place; the client needs no access to the restore folder.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
-  UniqueFd read_end(ends[0]);
-  UniqueFd write_end(ends[1]);
-  ::fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20);  // best effort: fewer switches
+  FilterPipe dump_pipe = open_filter_pipe(0, DUMP_PIPE_SIZE);
+  FilterFailureReport report;
   // Dropped before wait() (the client failed to start or its run raised), the handle ends the
   // filter, which may still be writing.
   ChildProcess filter = run_additional_process([&] {
-    read_end.reset();
-    stream_dump_for_restore(request.path_to_backup, write_end.get(), edits);
+    dump_pipe.read_end.reset();
+    report.run_in_filter(
+        [&] { stream_dump_for_restore(request.path_to_backup, dump_pipe.write_end.get(), edits); });
   });
-  write_end.reset();  // the client sees the end of the dump when the filter closes its end
+  report.filter_started();
+  dump_pipe.write_end.reset();  // the client sees the end of the dump when the filter closes its end
   std::string output;
   try {
-    output = client_.run(client_path(), options, CommandInput::from_descriptor(read_end.get()));
+    output = client_.run(client_path(), options, CommandInput::from_descriptor(dump_pipe.read_end.get()));
   } catch (...) {
-    read_end.reset();  // a filter still writing gets EPIPE instead of waiting
-    throw;
-  }
-  read_end.reset();
-  if (filter.wait() != 0) throw Error(app_output("DBMS_DUMP_FILTER_FAILED", request.path_to_backup));
+    // Asked before the read end is closed: until then the filter cannot get EPIPE, so a reason
+    // that is there now is a failure of its own and not a consequence of the client's.
+    const std::string cause = report.cause();
+    dump_pipe.read_end.reset();  // a filter still writing gets EPIPE instead of waiting
+    raise_transfer_failure(request.path_to_backup, cause, std::current_exception());
+  }
+  dump_pipe.read_end.reset();
+  if (filter.wait() != 0) raise_transfer_failure(request.path_to_backup, report.cause(), nullptr);
   return output;
 }
 
